When a driver test that uses LowerDriver fails, the output does not say which requests reached the bottom of the stack, or which scripted answers were still waiting. A script for the wrong minor or control code is therefore hard to spot. If the test has already failed when the LowerDriver is destroyed, print both to stderr. Passing tests must stay quiet, and no test's verdict may change.

The destructor puts the bus's three dispatch routines back into busDriver_, clears active, and then the object's members go. Those members hold the arrival records and the queues of scripted answers, which are what one wants to read after a failure. Tests usually check counts, such as InternalArrivals for a control code or PnpArrivals for a minor code, so a failed expectation gives two numbers and no view of what else arrived. An answer queued under a code that never arrives leaves no trace at all.

The destructor is the right place for a report, because it is the last point where the records exist and it needs no call from any test. I make the report depend on testing::Test::HasFailure(). The stricter alternative is to fail a test that leaves answers unused. That would change verdicts, and some tests probably script an answer that a refused request never reaches, so I only print. The text goes to stderr through std::fprintf, which needs the cstdio header. The two helpers fit in the anonymous namespace because they use only Arrival and the public Answer type. The class declaration therefore stays as it is.

Take a test that scripts one PnP answer for minor 0x09, sees only a start with minor 0x00 arrive, and then fails an expectation. Under the present lines the destructor prints nothing. Under the new lines it prints a heading with a count of 1, then a line that begins "#0 major 0x1b minor 0x00", and finally "unused PnP answers for 0x09: 1". If the same test passes, HasFailure() is false and the output is as silent as today.

Some details need care. The irp pointer in a record may refer to a request that has already been freed, so the report reads only the values copied into the Arrival and never follows that pointer. The fields about the driver above mean something only when driverAbove is set; otherwise the line says that the driver was not directly above instead of printing defaults as if they were observed. A code can have an empty queue in a map, and the report skips it. UCHAR codes are widened to unsigned so that one format serves both kinds of map key. The report runs after the routines are restored and active is cleared, so the order of the takeover's end does not change.

There are two limits. ClearArrivals empties the records, so the heading speaks of requests on record and not of every request in the test. A failure raised after the object has gone comes too late for the report. Conversely, HasFailure() covers the whole current test, so an earlier unrelated failure also triggers the printing, which is harmless. To pin this down, a check could capture stderr around a LowerDriver's lifetime in a passing test and expect it to be empty. The failing case needs a deliberately failed test, so I would check that output by hand.

@@ -8,6 +8,8 @@
  */
 #include "tests/driver/support/lower_driver.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/io/io_manager.h"
@@ -22,6 +24,33 @@
 thread_local LowerDriver* active = nullptr;
 
 constexpr std::uint64_t kPendingSalt = 0x10E4'D41E'0000'0003ull;
+
+// One line for a recorded request. Only the copied values are read: the request itself may have
+// been freed long ago.
+void PrintArrival(std::size_t index, const Arrival& arrival) {
+  std::fprintf(stderr, "  #%zu major 0x%02x minor 0x%02x", index, unsigned{arrival.major},
+               unsigned{arrival.minor});
+  if (arrival.major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+    std::fprintf(stderr, " code 0x%08x", arrival.ioControlCode);
+  if (arrival.driverAbove)
+    std::fprintf(stderr, " | PnP state %d (previously %d), outstanding I/O %d, device power %d",
+                 static_cast<int>(arrival.pnpStateAbove),
+                 static_cast<int>(arrival.previousPnpStateAbove), arrival.outstandingIoAbove,
+                 static_cast<int>(arrival.devicePowerAbove));
+  else
+    std::fprintf(stderr, " | driver not directly above");
+  std::fprintf(stderr, "%s\n", arrival.driverTakesItBack ? " | taken back" : "");
+}
+
+// The scripted answers that no request used up, by their code.
+template <class Code>
+void PrintUnused(const char* kind, const std::map<Code, std::deque<LowerDriver::Answer>>& answers) {
+  for (const auto& [code, queue] : answers) {
+    if (!queue.empty())
+      std::fprintf(stderr, "  unused %s answers for 0x%02x: %zu\n", kind, unsigned{code},
+                   queue.size());
+  }
+}
 
 } // namespace
 
@@ -47,6 +76,15 @@
   busDriver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = busInternal_;
   busDriver_->MajorFunction[IRP_MJ_POWER] = busPower_;
   active = nullptr;
+  // A failed test gets the record that its expectations were about; a passing one stays quiet.
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr, "LowerDriver: %zu requests on record\n", arrivals_.size());
+    for (std::size_t i = 0; i < arrivals_.size(); ++i)
+      PrintArrival(i, arrivals_[i]);
+    PrintUnused("PnP", pnpAnswers_);
+    PrintUnused("internal control", internalAnswers_);
+    PrintUnused("power", powerAnswers_);
+  }
 }
 
 void LowerDriver::AnswerNextPnp(UCHAR minor, Answer answer) {
